The lookup from a gateway-console device's radio protocol text to a Wi-Fi generation understands just the bare letters, such as "ax". The same radio described as "802.11ax" or "11ax", or by a list of modes such as "802.11 a/n/ac", gives 0, so a device whose generation is plainly stated counts as unknown. Please accept the standard's name in front of the letters, and lists separated by slashes, commas or blanks, with the newest listed generation as the answer. A list containing a name we do not know should give 0. Bare names keep their present results.

VarnoWifiVersion takes the protocol text of a gateway-console device and looks it up as one whole key in a constant table. The table has nine keys: "b", "a", "g", "n", "na", "ng", "ac", "ax" and "be". Whatever is not one of these, character for character, gives 0. The header describes that 0 as "unknown", so a caller cannot tell a text that means nothing from a text that is merely written in a longer form.

That is the weakness. The letters are only the last part of the name "802.11ax", and a radio that supports several modes is commonly described by a list of them. Neither form is ambiguous, yet both miss the table. I do not know from this code that a console sends these forms today, so I treat this as accepting more input, not as repairing a known failure.

The simplest idea is to put more keys into the table, such as "802.11ax" and "11ax". That triples the rows for single names and still does not help with lists, because the combinations, orders and separators are too many to write down. I prefer to leave the table as it is and take the text apart before the lookup. The table then remains the one place that says which name belongs to which generation, and a future name needs a single row.

So the existing lookup becomes a file-local helper, ProtocolGeneration, which answers for one name. A second helper, WithoutStandard, drops a leading "802.11" or "11". It tries the longer form first and drops only one of them. No key in the table starts with a digit, so this step cannot damage a name that is found today. VarnoWifiVersion keeps its signature, walks over the names between separators and returns the largest generation it meets.

Take "802.11ax" first. Under the present lines the whole text is the key, the table does not have it, and the result is 0. Under the new lines there is no separator, so the whole text is one name, WithoutStandard turns it into "ax", and the result is 6. For "802.11 a/n/ac" the present result is also 0. The new loop sees "802.11", "a", "n" and "ac". The first is empty once the standard is dropped and is skipped, and the others give 2, 4 and 5, so the answer is 5.

The largest number is the right choice for a list because the function reports the generation of the radio, and a radio that lists "ac" next to "a" is a generation 5 radio that also serves older clients. The order in the text must not matter, so "ac/n/a" has to give 5 as well. Taking the last name instead would work only for lists sorted from old to new.

An unknown name inside a list needs a decision. Skipping it looks friendly, but "a" is a key and also an ordinary English word, so a text like "not a radio" would suddenly give 2. It would also report too low a generation when the unknown name is the newest one. I therefore return 0 for the whole text as soon as one name is not in the table. This fits the file's rule that an unlisted key gives 0, and I extend the comment at the top of the file to say how that rule applies to a text with several names.

Empty pieces are different, since they carry no information. They arise from two separators in a row, as in "a, n", from a blank at the front, and from the standard's name standing alone before a blank. The loop skips them. An empty text never enters the loop and gives 0 as before, and "802.11" with nothing after it also ends at 0, because no name was found. One small consequence is that " ax" now gives 6 where it gives 0 today, which follows from treating a blank as a separator.

I keep the comparison case-sensitive. The present comment states outright that "AX" gives 0, which reads as a deliberate rule, and changing it is a separate question. The comment moves with the table lookup it describes. The table keeps its std::string keys, so the helper builds a short string for each lookup, a negligible cost for names of one or two letters. The splitting itself works on std::string_view and copies nothing.

A test should pin all nine bare names to their present values, because existing callers depend on those. It should then check "802.11ax" and "11ax" for 6, "802.11 a/n/ac" and "ac/n/a" for 5, and "a, n" for 4. On the other side, "", "802.11", "AX", "ac/xx" and "not a radio" should all give 0. It still has to be checked whether the callers of this function compare the text themselves before calling it, since such a check would keep the longer forms from arriving here.

@@ -1,10 +1,13 @@
 /*
  * Answers the analysis's lookups from constant data, with maps for sparse or text keys and
  * switches for the few widths and generations. A key that is not listed is no error: it gives 0 or
- * an empty row, so callers must check for that before dividing by the result.
+ * an empty row, so callers must check for that before dividing by the result. A radio protocol
+ * text may hold several names; if one of them is not listed, the whole text gives 0.
  */
 #include "daemon/wifi-scan/tables.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace tv::wifiscan {
@@ -113,13 +116,47 @@
   return centerFreqMap().count(channel) != 0;
 }
 
-// The match is exact and case-sensitive, so "ax" gives 6 and "AX" gives 0.
-uint8_t VarnoWifiVersion(const std::string& protocol) {
+// What may stand between the names of a protocol text, as in "a/n/ac", "a, n" and "802.11 ax".
+static constexpr std::string_view kProtocolSeparators = "/, ";
+
+// `name` without the standard in front of it: "802.11ax" and "11ax" both give "ax". The standard
+// alone, like the first part of "802.11 ax", gives an empty text.
+static std::string_view WithoutStandard(std::string_view name) {
+  // The longer form comes first; at most one of the two is dropped.
+  for (const std::string_view standard : {"802.11", "11"}) {
+    if (name.starts_with(standard)) return name.substr(standard.size());
+  }
+  return name;
+}
+
+// The generation of a single name without the standard; 0 when not listed. The match is exact and
+// case-sensitive, so "ax" gives 6 and "AX" gives 0.
+static uint8_t ProtocolGeneration(std::string_view name) {
   static const std::unordered_map<std::string, uint8_t> table = {{"b", 1},  {"a", 2},  {"g", 3},
                                                                  {"n", 4},  {"na", 4}, {"ng", 4},
                                                                  {"ac", 5}, {"ax", 6}, {"be", 7}};
-  auto it = table.find(protocol);
+  auto it = table.find(std::string(name));
   return it == table.end() ? 0 : it->second;
 }
 
+// The newest generation named in the text, in whatever order the names stand: "ax" gives 6, and
+// "802.11 a/n/ac" gives 5.
+uint8_t VarnoWifiVersion(const std::string& protocol) {
+  uint8_t newest = 0;
+  std::string_view rest = protocol;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kProtocolSeparators);
+    const std::string_view name = WithoutStandard(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Two separators in a row, or the standard alone: nothing to look up.
+    if (name.empty()) continue;
+
+    const uint8_t generation = ProtocolGeneration(name);
+    // Not skipped: "a" is also a word, so "not a radio" would otherwise give 2.
+    if (generation == 0) return 0;
+    newest = std::max(newest, generation);
+  }
+  return newest;
+}
+
 }  // namespace tv::wifiscan
